Two order checks in the gate table tests can pass, or judge the wrong key, when the entry they are about is missing: one concerns the permission "allow-version", the other the command key "sign_in". Each should fail when its entry is absent, so that a pass really confirms the stored order.

Both weak checks treat an absent entry as a position. The `pos` lambda returns the size of `ids` when `std::find` finds nothing, and the size is greater than any index. So `EXPECT_LT(pos("allow-toolkit-version"), pos("allow-version"))` also holds when "allow-version" is not in the list. In the grant table, `std::prev(table.find("sign_in"))` runs without a check on the lookup. If the key is missing, `find` returns `end()` and `std::prev` yields the last entry of the table, so the check then says something about an unrelated key.

For example, suppose `ids` held just "allow-supports-multiple-windows" and "allow-toolkit-version". The three positions are 0, 1 and 2, and both present comparisons pass. With an upper bound on the position of "allow-version", the extra comparison is 2 < 2 and fails. Likewise, if the table held only "played_clear" and "plugin:app|version", the "sign_in" check passes today, because the last key begins with "plugin:". A fatal presence check on "sign_in" stops the test there.

One bound is enough for the permission ids. The comparisons form a chain, so once "allow-version" has a real index, the two ids before it must have smaller ones. I keep `pos` and `EXPECT_LT` rather than reuse the `before` helper, because `before` demands direct neighbours and this check deliberately lets other ids stand between. Taking the bound as `ids.end() - ids.begin()` gives it the same signed type that `pos` returns, which avoids a signed/unsigned comparison.

For the table, `ASSERT_NE` fits better than `EXPECT_NE`, since the iterator is used right afterwards and "played_clear" is already guarded that way. It also protects `std::next(it)`: "sign_in" sorts after "played_clear", so if both are present, the entry after "played_clear" exists and can be dereferenced. Another test probably notices a missing entry too, but these checks should not depend on that. The expected order itself stays as it is.

@@ -205,12 +205,16 @@
 
   ids = permission_ids(manifest("core:app"));
   // Gives the index of an id, or the size of the list when the id is absent. It reads ids by
-  // reference, so it searches whatever manifest was loaded last, here "core:app".
+  // reference, so it searches whatever manifest was loaded last, here "core:app". An absent id
+  // therefore compares as if it stood after all the others.
   auto pos = [&](const char* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
   // Only relative order is asked for here, so other ids may stand between these without breaking
   // the test.
   EXPECT_LT(pos("allow-supports-multiple-windows"), pos("allow-toolkit-version"));
   EXPECT_LT(pos("allow-toolkit-version"), pos("allow-version"));
+  // The line above would also hold without "allow-version". With this bound on the last id, the
+  // chain holds only when all three are present.
+  EXPECT_LT(pos("allow-version"), ids.end() - ids.begin());
   EXPECT_EQ(permission_ids(manifest("core:path")).front(), "allow-basename");
   EXPECT_TRUE(manifest("core").permissions.empty());
 }
@@ -320,13 +324,18 @@
                                                 {"app-settings;main;kiv-launcher;", 4}}));
   // Application commands fall around the "plugin:" keys as byte order says.
   auto it = table.find("played_clear");
+  auto sign_in = table.find("sign_in");
   // Needed before std::next, which must not be applied to the end iterator.
   ASSERT_NE(it, table.end());
+  // std::prev of the end iterator is the last key of the table, so without this the check below
+  // could pass on a key that has nothing to do with "sign_in". As "sign_in" sorts after
+  // "played_clear", its presence also means that std::next(it) can be dereferenced.
+  ASSERT_NE(sign_in, table.end());
   // "played_clear" sorts before "plugin:" because "a" is lower than "u" at the third letter, and
   // "sign_in" sorts after it. The plugin keys thus form one block with application commands on
   // both sides.
   EXPECT_EQ(std::next(it)->first.rfind("plugin:", 0), 0u);
-  EXPECT_EQ(std::prev(table.find("sign_in"))->first.rfind("plugin:", 0), 0u);
+  EXPECT_EQ(std::prev(sign_in)->first.rfind("plugin:", 0), 0u);
 }
 
 // Order is part of the expectation: groups follow one another, and inside a group the local rule
